The completeness tests analyse a profile folder in one call, or a ready-made series passed by value. A caller that keeps the series of every data file, reads just the file that changed and combines them again relies on getting the same answer, and no test here holds it to that. Please cover that path: the combined files must agree with the folder analysis with clock steps, with a steady clock, without decoded readings, with an unreadable file and after a new file arrives. Also cover series passed by pointer and the limit that leaves out files modified earlier.

The tests reach the analysis through AnalyseCompleteness on a folder, or through AnalyseSeries with a series that the test builds itself. Both are single calls. The program also offers the separate steps: DataFilesOf lists the folder, ReadDataFileSeries reads one file, and CombineFileSeries joins what was read. The header says that AnalyseCompleteness does exactly these steps, and that a caller keeping each file's series reads only the changed files and combines the same way. Nothing in these tests checks that promise.

This matters because the two ways could drift apart unnoticed. If someone later corrects something in the folder analysis alone, a caller that keeps series would show other gaps or clock steps for the same data. The tests would still pass, because they look at the folder result alone.

The most direct check is equality between the two results. I already have folder results in the existing tests, and those are pinned to the generator's truth. If the combined result equals the folder result, it inherits those checks, and I do not need to repeat the expectations about gaps, steps and offsets for a second result.

I therefore want three small helpers in the anonymous namespace. ReadEachFile lists the data files and reads each one into a FileSeries, with the file name alone as its name and the returned text as its why. CombineFiles builds the vector of pointers that CombineFileSeries takes. ExpectSameResult compares two CompletenessResult objects field by field.

One alternative is to compare CompletenessText for both results. That is shorter, but a text is formatted, so it probably rounds the offsets, and I would have to check whether it mentions every file and gap. A field comparison says which field differs and at which index. The cost is that a field added to CompletenessResult later has to be added to the helper too, which I accept.

Inside the comparison, the vectors need care. Sizes are asserted before any element is read, so a mismatch ends the helper instead of running past the end. The offset of a day is compared only when hasOffset is set, because otherwise the number has no meaning. Doubles go through EXPECT_DOUBLE_EQ, since the same input through the same arithmetic should give the same value. The helper also takes a label for SCOPED_TRACE, because a failure line inside a shared helper does not say which comparison failed.

In the test with injected gaps, the folder holds 20240613-000000.xmd and Day20240601.XMD with the same bytes. Today the test checks that two files are counted, with an interval of 120 taken from the data files. With the new checks, ReadEachFile must also return two entries in that name order, and combining them must equal r. This covers records held twice, because a combiner that counted them twice would differ in Present from the folder result.

The quick variant sets checkClock to false, and today the test compares the present count, the number of gaps and the empty steps. ReadEachFile passes checkClock on as the readings argument, so the same options drive the reading and the combining. The header states that without readings only the record times are read and every signal is NaN. I can check both per file: the times equal those of the full read, and there is one NaN signal per time. Checking the signal's size matters, because all_of on an empty vector is true and would prove nothing.

The stepped and the steady folder each need one more comparison. The step of 2400 seconds gives one step of about 40 minutes within the day, and the combined files must report that same step. The steady case has no steps and no gaps, and there the comparison mainly holds the offsets of the days together.

The hand-made series in the test on why the clock was not checked goes through the overload that takes series by value. A caller that keeps series would probably rather pass pointers than copy long vectors. Calling the pointer overload on the same series and expecting the same result costs little, and it covers the daylight case and the case without readings. The vector type has to be spelled out in that call so that the overload is clear to the reader.

The folder with broken.mtm is the one where reading fails. ReadEachFile keeps that file in the list with a non-empty why, next to a.xmd with an empty one, because the combiner needs the entry to write its note. The comparison then includes both notes and the interval of 60 seconds from the profile.ini, which shows that CombineFileSeries uses the folder it is given. I leave the exact wording of the reason alone, since it belongs to the reader of the file.

Equality alone does not show the use that motivates all this, so I also want a test in which a file arrives later. Take a.xmd with two days at 120 seconds. Combined alone it gives 2 days, 1440 records present and no gaps. Then b.xmd starts three days after a.xmd starts and also holds two days. Only b.xmd is read, and the combined result must have 5 days, 3600 records expected, 2880 present and one gap of 720 records starting at midnight of the third day. DaysWithData must name the four other days. Under the present lines no assertion looks at any of these numbers. I also compare with a fresh folder analysis at the end, so the kept series of a.xmd is shown to be as good as a new read.

The other part of reading only what changed is the changedSince option, which these tests do not set. Its unit is seconds since 1970, while the file system library has its own clock, and converting between the two is awkward in older language versions. I avoid the conversion by setting the modification time of a.xmd to 48 hours before the file clock's now, and taking the limit as 24 hours before the system clock's now. The margin is a day on either side, so neither clock rounding nor a slow machine can matter. The listing without a limit has two files, and with the limit only b.xmd remains. The analysis then covers the two days of b.xmd with 1440 records and no gap.

Every existing check stays as it is, and only the tests change. The opening comment of the file describes what is covered, so it should also mention files read one by one. The helpers and the new cases need chrono, filesystem, string, utility and vector, and I include them directly instead of relying on other headers to bring them in. I leave the refused folders out of the comparison, because which of the separate steps produces those error texts still has to be checked, and the present expectations on AnalyseCompleteness already cover them.

@@ -1,6 +1,7 @@
 // Completeness of a profile folder on generated data: the injected gaps and clock steps are found,
 // records held by two files count once, the expected interval comes from the profile.ini, and a
-// folder without data files is refused.
+// folder without data files is refused. Files read one by one and then combined, as a caller that
+// keeps each file's series does, give the same result as the analysis of the folder.
 #include "base/DateTime.h"
 #include "engine/Completeness.h"
 #include "engine/Synth.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumlog;
 using lumlog::test::TempDir;
@@ -44,6 +50,60 @@
     return runs;
 }
 
+// The folder's data files, each read on its own, as a caller that keeps every file's series has them.
+std::vector<FileSeries> ReadEachFile(const std::string& folder, const CompletenessOptions& options) {
+    std::vector<FileSeries> files;
+    for (const std::string& path : DataFilesOf(folder, options.changedSince)) {
+        FileSeries file;
+        file.name = std::filesystem::path(path).filename().string();
+        file.why = ReadDataFileSeries(path, file.series, options.checkClock);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+CompletenessResult CombineFiles(const std::string& folder, const std::vector<FileSeries>& files,
+                                const CompletenessOptions& options) {
+    std::vector<const FileSeries*> pointers;
+    for (const FileSeries& file : files)
+        pointers.push_back(&file);
+    return CombineFileSeries(folder, pointers, options);
+}
+
+// Two results agree in every field; what names the comparison in a failure.
+void ExpectSameResult(const std::string& what, const CompletenessResult& a, const CompletenessResult& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.recordInterval, b.recordInterval);
+    EXPECT_EQ(a.intervalSource, b.intervalSource);
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.clockChecked, b.clockChecked);
+    EXPECT_EQ(a.shadowbandReadings, b.shadowbandReadings);
+    EXPECT_EQ(a.firstTime, b.firstTime);
+    EXPECT_EQ(a.lastTime, b.lastTime);
+    ASSERT_EQ(a.days.size(), b.days.size());
+    for (size_t i = 0; i < a.days.size(); ++i) {
+        EXPECT_EQ(a.days[i].day, b.days[i].day) << i;
+        EXPECT_EQ(a.days[i].expected, b.days[i].expected) << i;
+        EXPECT_EQ(a.days[i].present, b.days[i].present) << i;
+        EXPECT_EQ(a.days[i].hasOffset, b.days[i].hasOffset) << i;
+        if (a.days[i].hasOffset && b.days[i].hasOffset)
+            EXPECT_DOUBLE_EQ(a.days[i].offsetMinutes, b.days[i].offsetMinutes) << i;
+    }
+    ASSERT_EQ(a.gaps.size(), b.gaps.size());
+    for (size_t i = 0; i < a.gaps.size(); ++i) {
+        EXPECT_EQ(a.gaps[i].start, b.gaps[i].start) << i;
+        EXPECT_EQ(a.gaps[i].records, b.gaps[i].records) << i;
+    }
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        EXPECT_EQ(a.steps[i].day, b.steps[i].day) << i;
+        EXPECT_DOUBLE_EQ(a.steps[i].minutes, b.steps[i].minutes) << i;
+        EXPECT_EQ(a.steps[i].withinDay, b.steps[i].withinDay) << i;
+    }
+}
+
 } // namespace
 
 TEST(Completeness, FindsTheInjectedGapsAndClockSteps) {
@@ -59,6 +119,13 @@
     EXPECT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.recordInterval, 120);
     EXPECT_EQ(r.intervalSource, "data files");
+
+    // The files read one by one, in name order, and then combined.
+    const std::vector<FileSeries> each = ReadEachFile(dir.path().string(), {});
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].name, "20240613-000000.xmd");
+    EXPECT_EQ(each[1].name, "Day20240601.XMD");
+    ExpectSameResult("with readings", CombineFiles(dir.path().string(), each, {}), r);
 
     // Gaps: the generator's runs (the forward step's jumped records among them), at their times.
     const auto runs = GapRuns(f.truth);
@@ -101,6 +168,16 @@
     EXPECT_EQ(q.gaps.size(), r.gaps.size());
     EXPECT_FALSE(q.clockChecked);
     EXPECT_TRUE(q.steps.empty());
+    const std::vector<FileSeries> timesOnly = ReadEachFile(dir.path().string(), quick);
+    ASSERT_EQ(timesOnly.size(), each.size());
+    for (size_t i = 0; i < each.size(); ++i) {
+        const RecordSeries& s = timesOnly[i].series;
+        EXPECT_EQ(s.times, each[i].series.times) << i;
+        EXPECT_EQ(s.signal.size(), s.times.size()) << i;
+        EXPECT_TRUE(std::all_of(s.signal.begin(), s.signal.end(), [](double v) { return std::isnan(v); }))
+            << i;
+    }
+    ExpectSameResult("record times only", CombineFiles(dir.path().string(), timesOnly, quick), q);
 }
 
 TEST(Completeness, StepDuringDaylightAndASteadyClock) {
@@ -116,6 +193,8 @@
     EXPECT_EQ(r.steps[0].day, p.startDay + 5);
     EXPECT_TRUE(r.steps[0].withinDay);
     EXPECT_NEAR(r.steps[0].minutes, 40, 1.5);
+    const std::string steppedFolder = stepped.path().string();
+    ExpectSameResult("stepped", CombineFiles(steppedFolder, ReadEachFile(steppedFolder, {}), {}), r);
 
     // No step: clouds and a changing haze make no false one.
     p.clockSteps.clear();
@@ -125,6 +204,47 @@
     r = AnalyseCompleteness(dir.path().string(), {});
     EXPECT_TRUE(r.steps.empty()) << CompletenessText(r, "");
     EXPECT_TRUE(r.gaps.empty());
+    const std::string folder = dir.path().string();
+    ExpectSameResult("steady", CombineFiles(folder, ReadEachFile(folder, {}), {}), r);
+}
+
+// A file that comes in later is the only one read; the series kept of the earlier file still serves.
+TEST(Completeness, AKeptSeriesCombinesWithANewFile) {
+    SynthParams p = Params();
+    p.gaps = 0;
+    p.days = 2;
+    const int32_t first = p.startDay;
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    test::WriteFileBytes(dir.file("a.xmd"), GenerateSynthetic(p).bytes);
+    std::vector<FileSeries> kept = ReadEachFile(folder, {});
+    ASSERT_EQ(kept.size(), 1u);
+    const CompletenessResult before = CombineFiles(folder, kept, {});
+    ASSERT_EQ(before.error, "");
+    EXPECT_EQ(before.days.size(), 2u);
+    EXPECT_EQ(before.Present(), 2 * 720);
+    EXPECT_TRUE(before.gaps.empty());
+
+    // The new file leaves one whole day between the two: a single run of missing records.
+    p.startDay = first + 3;
+    test::WriteFileBytes(dir.file("b.xmd"), GenerateSynthetic(p).bytes);
+    FileSeries added;
+    added.name = "b.xmd";
+    added.why = ReadDataFileSeries(dir.file("b.xmd"), added.series, true);
+    ASSERT_EQ(added.why, "");
+    kept.push_back(std::move(added));
+    const CompletenessResult after = CombineFiles(folder, kept, {});
+    ASSERT_EQ(after.error, "");
+    ASSERT_EQ(after.days.size(), 5u);
+    EXPECT_EQ(after.days[2].present, 0);
+    EXPECT_EQ(after.Expected(), 5 * 720);
+    EXPECT_EQ(after.Present(), 4 * 720);
+    ASSERT_EQ(after.gaps.size(), 1u);
+    EXPECT_EQ(after.gaps[0].start, (int64_t{first} + 2) * 86400);
+    EXPECT_EQ(after.gaps[0].records, 720);
+    const std::vector<int32_t> withData = {first, first + 1, first + 3, first + 4};
+    EXPECT_EQ(DaysWithData(after), withData);
+    ExpectSameResult("kept and new", after, AnalyseCompleteness(folder, {}));
 }
 
 // Why the clock was not checked: a file without shadowband readings, and one whose readings never
@@ -148,8 +268,38 @@
         }
         const CompletenessResult r = AnalyseSeries({s}, 60, {});
         EXPECT_FALSE(r.clockChecked);
+        ExpectSameResult("by pointer", AnalyseSeries(std::vector<const RecordSeries*>{&s}, 60, {}), r);
         EXPECT_NE(CompletenessText(r, "").find(c.text), std::string::npos) << CompletenessText(r, "");
     }
+}
+
+TEST(Completeness, ChangedSinceLeavesEarlierFilesOut) {
+    SynthParams p = Params();
+    p.gaps = 0;
+    p.days = 2;
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    test::WriteFileBytes(dir.file("a.xmd"), GenerateSynthetic(p).bytes);
+    p.startDay += 3;
+    test::WriteFileBytes(dir.file("b.xmd"), GenerateSynthetic(p).bytes);
+    // a.xmd was modified two days ago, the limit is one day ago.
+    std::filesystem::last_write_time(dir.file("a.xmd"), std::filesystem::file_time_type::clock::now() -
+                                                            std::chrono::hours(48));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    CompletenessOptions recent;
+    recent.changedSince = std::chrono::duration_cast<std::chrono::seconds>(now).count() - 86400;
+
+    EXPECT_EQ(DataFilesOf(folder).size(), 2u);
+    const std::vector<FileSeries> each = ReadEachFile(folder, recent);
+    ASSERT_EQ(each.size(), 1u);
+    EXPECT_EQ(each[0].name, "b.xmd");
+    const CompletenessResult r = AnalyseCompleteness(folder, recent);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.days.size(), 2u);
+    EXPECT_EQ(r.days[0].day, p.startDay);
+    EXPECT_EQ(r.Present(), 2 * 720);
+    EXPECT_TRUE(r.gaps.empty());
+    ExpectSameResult("recent files", CombineFiles(folder, each, recent), r);
 }
 
 TEST(Completeness, ExpectedRecordsFollowTheProfileAndBadFoldersAreRefused) {
@@ -171,6 +321,12 @@
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_EQ(r.notes[0].rfind("broken.mtm: ", 0), 0u) << r.notes[0];
     EXPECT_NE(r.notes[1].find("records every 120 s, the profile expects one every 60 s"), std::string::npos);
+    // Read one by one, the unreadable file stays in the list with its reason.
+    const std::vector<FileSeries> each = ReadEachFile(dir.path().string(), {});
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].why, "");
+    EXPECT_NE(each[1].why, "");
+    ExpectSameResult("with profile.ini", CombineFiles(dir.path().string(), each, {}), r);
 
     TempDir empty;
     EXPECT_NE(AnalyseCompleteness(empty.path().string(), {}).error.find("no readable data files"),
